A CProfileBatch promises that reads and writes of its file stay in memory while it lives, but the promise breaks in two cases. When a second batch on the same file opens inside it, the second starts from the disk, and once it ends, the first is no longer consulted, so its later Commit can undo writes made meanwhile. A differently spelled path to the file also misses the batch. Batches on one file should nest: the inner one starts from the outer one's pending state, and its Commit passes its result outward, the file being replaced only by the outermost Commit. Relative or symbolic-link spellings should reach the same batch.

The header says that while a batch lives, reads and writes of its path work on the file's text in memory, and that nothing is written without a Commit. The registry behind that promise is g_batches, a std::map from the path text to one Document pointer. One slot per path text is too little in two situations: a second batch opened on the same file while the first is alive, and an access that spells the path differently.

I take nesting first. The constructor calls LoadDocument, which reads the disk, and then assigns g_batches[path_] = doc_.get(). If an outer batch already occupies that slot, its pointer is overwritten. The destructor erases the entry when it holds the dying batch's document, and nothing puts the outer pointer back. From then on ActiveBatch returns nullptr for that path although the outer batch is still alive.

A concrete example shows the damage. The file holds Lum=100 in section Config, and an outer batch sets Lum to 140 without committing. A helper opens its own batch on the same path as a snapshot. Today the snapshot is loaded from the disk and holds Lum=100. When the helper returns, the slot is gone, so a following WriteProfileString of JpgQuality=80 finds no batch and, as the header describes for that case, goes to the file at once. The outer Commit then serializes its own document, which never saw JpgQuality=80, and the replacement drops that value.

With nesting, the snapshot starts from the outer document and holds Lum=140. When it ends, ActiveBatch finds the outer batch again, JpgQuality=80 lands in the outer document, and the outer Commit writes both values in one replacement. That is what the header leads a caller to expect.

The second situation is about identity. The lookup is g_batches.find(path), a plain text comparison. With a batch open on set.ini, a write to ./set.ini misses it, and so does a write through a symbolic link to the same file. Such a write probably goes straight to the disk, and the batch's Commit then overwrites it from older text. The result is the same lost update as in the nesting case, so I treat both as one problem of the registry.

I replace the map by a vector of Document pointers in opening order, and let each registered document carry its path text and its resolved path. ActiveBatch walks the vector from the end, so the innermost batch on the file wins. Popping a batch needs no restoring step, because the enclosing one simply becomes the last match again. I prefer this to a pointer from the inner document to the outer one, since such a pointer would dangle if batches were ever destroyed out of order, whereas a search of the vector only meets documents that are still registered.

A lookup matches when either the path text or the resolved path is equal. Resolving alone would be a step back in a few odd cases: a relative path resolves differently after the working directory changes, and a dangling link resolves differently once its target appears. The text comparison keeps the matches that work today, and the resolved comparison only adds to them. I make the path absolute before calling weakly_canonical, because a relative path whose first part does not exist may otherwise stay relative. ActiveBatch returns early when no batch is open, so a plain read pays no extra file system calls.

What an inner Commit should do is the real design question. Writing the file at once would publish the outer batch's pending values before anyone committed them, which contradicts the rule that nothing is written without a Commit. Writing only the inner changes would need a record of individual writes, and would also produce two replacements where one is wanted. So the inner Commit hands its whole text to the enclosing document, and only a Commit with no enclosing batch calls ReplaceFile. An inner batch that ends without a Commit is dropped and the outer document stays as it was.

This means that a nested Commit can return true before the file has changed, which a caller may notice. To keep the return value useful, the nested case runs CanCommit first, so a read-only file is still refused at that point, with its reason. By the header, CanCommit also creates a missing folder, so a nested Commit may create the folder even if the outer batch is later abandoned. I accept that, since asking CanCommit directly has the same effect.

Errors need a rule as well. If the outer document already has an error, from a failed read or a refused write, its Commit fails, and nothing an inner batch does can reach the file. The inner batch therefore inherits the error, and its Loaded and Commit report the same reason. In the other direction, a write refused inside an inner batch marks only the inner document, so that batch cannot commit while the outer one remains usable.

Moving contents between documents goes through text. I avoid copying the CSimpleIniA object, because the library probably does not allow it, and Serialize already yields the full content including the trailer. The parsing half of LoadDocument becomes ParseDocument, which resets the ini object, splits off the trailer and loads the text. The Reset matters when an inner result replaces an outer document, because LoadData adds to what the object already holds. For a freshly created document it changes nothing. If the parse were to fail there, the outer document would be marked with the error, so its Commit could not write out an emptied file.

Writes go to the innermost batch, so the outer document does not change while an inner one is open, and replacing it wholesale loses nothing. This relies on batches being scoped objects that end in reverse order. If someone ends the outer batch first, the inner one becomes the outermost and its Commit writes its text, which includes the outer's pending values from when it opened. The registry stays free of dangling pointers in that case, but I do not try to give that order a finer meaning.

Existing callers should see no difference. The settings code uses a batch with CanCommit, a backup, the writes and one Commit, and a separate snapshot for loading. With no other batch open on the file, the constructor still calls LoadDocument and Commit still calls ReplaceFile with the serialized document. The public signatures stay as they are, because the added state lives in Document, which is defined here and only declared in the header.

Tests should pin down the Lum and JpgQuality sequence, checking that the file keeps Lum=100 until the outer Commit and holds both new values after it. A second case should commit an inner batch, abandon the outer one and find the file unchanged. A third should abandon the inner batch and check that its write is absent from the outer result. Two more should write through a symbolic link and through a path with an extra ./ while a batch is open, and read the value back from the batch. A last one should refuse a value with a line break in the outer batch and expect an inner Commit to fail with the same reason.

@@ -11,12 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <mutex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,10 @@
   // writing.
   std::string trailer;
   std::string error;  // why the file could not be read, or a write refused
+  // Set for the document of a batch only: the path as the batch was given it,
+  // and the file that this path led to when the batch was opened.
+  std::string path;
+  std::string file;
 };
 
 using Document = CProfileBatch::Document;
@@ -91,12 +96,23 @@
   return trailer;
 }
 
+// Makes text the whole content of the document, in place of what it held.
+// False, with the document's error set, when the text cannot be parsed.
+bool ParseDocument(const std::string& path, std::string text, Document& doc) {
+  doc.ini.Reset();  // LoadData alone would add to the present entries
+  doc.trailer = SplitTrailer(text);
+  doc.ini.SetSpaces(false);  // key=value, as the format has always been written
+  if (doc.ini.LoadData(text) < 0) {
+    doc.error = path + ": the file could not be parsed";
+    return false;
+  }
+  return true;
+}
+
 void LoadDocument(const std::string& path, Document& doc) {
   std::string text;
   if (!ReadWholeFile(path, text, &doc.error)) return;
-  doc.trailer = SplitTrailer(text);
-  doc.ini.SetSpaces(false);  // key=value, as the format has always been written
-  if (doc.ini.LoadData(text) < 0) doc.error = path + ": the file could not be parsed";
+  ParseDocument(path, text, doc);
 }
 
 std::string Serialize(const Document& doc) {
@@ -200,16 +216,37 @@
   return true;
 }
 
-// The batches open at present, by path. Settings are read and written on the
+// The file a path leads to, with relative parts and symbolic links resolved
+// as far as the path exists; the path itself when that fails.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path;
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  return ec ? absolute.string() : resolved.string();
+}
+
+// The batches open at present, in the order of their opening: of several on
+// one file the last is the innermost. Settings are read and written on the
 // window's thread; the lock only keeps a stray caller from another thread
-// from corrupting the map.
+// from corrupting the list.
 std::mutex g_batchLock;
-std::map<std::string, Document*> g_batches;
-
-Document* ActiveBatch(const std::string& path) {
+std::vector<Document*> g_batches;
+
+// The innermost open batch on the file at path, or, when within is given,
+// the one that encloses the batch of that document. The same path text always
+// matches, even if it leads elsewhere by now; another spelling matches when
+// it leads to the batch's file.
+Document* ActiveBatch(const std::string& path, const Document* within = nullptr) {
   std::lock_guard<std::mutex> lock(g_batchLock);
-  auto it = g_batches.find(path);
-  return it == g_batches.end() ? nullptr : it->second;
+  if (g_batches.empty()) return nullptr;
+  const std::string file = ResolvedPath(path);
+  auto it = within ? std::find(g_batches.begin(), g_batches.end(), within) : g_batches.end();
+  while (it != g_batches.begin()) {
+    Document* doc = *--it;
+    if (doc->path == path || doc->file == file) return doc;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -290,15 +327,24 @@
 }
 
 CProfileBatch::CProfileBatch(const std::string& path) : path_(path), doc_(std::make_unique<Document>()) {
-  LoadDocument(path_, *doc_);
+  doc_->path = path_;
+  doc_->file = ResolvedPath(path_);
+  if (const Document* outer = ActiveBatch(path_)) {
+    // Inside another batch on the file: go on from its pending state. Its
+    // error is taken over too, as nothing can reach the file through it.
+    ParseDocument(path_, Serialize(*outer), *doc_);
+    if (!outer->error.empty()) doc_->error = outer->error;
+  } else {
+    LoadDocument(path_, *doc_);
+  }
   std::lock_guard<std::mutex> lock(g_batchLock);
-  g_batches[path_] = doc_.get();
+  g_batches.push_back(doc_.get());
 }
 
 CProfileBatch::~CProfileBatch() {
   std::lock_guard<std::mutex> lock(g_batchLock);
-  auto it = g_batches.find(path_);
-  if (it != g_batches.end() && it->second == doc_.get()) g_batches.erase(it);
+  auto it = std::find(g_batches.begin(), g_batches.end(), doc_.get());
+  if (it != g_batches.end()) g_batches.erase(it);
 }
 
 bool CProfileBatch::Loaded(std::string* reason) const {
@@ -318,5 +364,17 @@
 
 bool CProfileBatch::Commit(std::string* reason) {
   if (!Loaded(reason)) return false;
-  return ReplaceFile(path_, Serialize(*doc_), reason);
-}
+  const std::string text = Serialize(*doc_);
+  Document* outer = ActiveBatch(path_, doc_.get());
+  if (!outer) return ReplaceFile(path_, text, reason);
+  // Inside another batch on the file the result goes to that batch, whose own
+  // Commit takes it further; writing here would publish changes that the
+  // outer batch has not committed. A file that may not be replaced is still
+  // refused now.
+  if (!CanCommit(reason)) return false;
+  if (!ParseDocument(outer->path, text, *outer)) {
+    if (reason) *reason = outer->error;
+    return false;
+  }
+  return true;
+}
